The PoE status tests leave gaps around which port walk a read starts. The shared read helper silently ignores a walk that never ends. The limit lamp test says that the link walk ran but checks only the mode flag, and the PoE mode test checks only the first walk request.

The tests should report a stuck walk and confirm that each LED mode walks the right table. They should also cover the switch changing its LED mode between reads, and a read made while a walk is still running. Otherwise a regression there could go unnoticed.

These tests drive Get10PPOEOrLinkStatus, which reads the PoE LED mode and limit and then starts either the link walk or the PoE walk. The choice of walk and the pending flag are what the polling depends on, yet the checks around both are thin. I want to tighten the existing checks and cover two sequences that a running panel meets: a change of LED mode between reads, and a read that arrives while a walk is still running.

The weakest point is ReadPoe. When the read returns 0, it waits up to 30000 ms for m_bWalkPending to become 0, but it discards what Eventually returns. If the walk never ends, Eventually gives false, ReadPoe still returns 0, and a caller that compares the result with 0 is satisfied. The test then continues on half-finished state and fails later with a misleading message, or does not fail at all. With the wait inside EXPECT_TRUE, the same input still returns 0, but the test is marked failed with a message saying that the walk did not end.

I keep ReadPoe's return value as it is instead of turning a stuck walk into another number. Callers compare the result with what the read itself returned, and a made-up code would mix up two different failures. EXPECT_TRUE is also preferable to ASSERT_TRUE here, because the fatal form cannot be used in a function that returns int. The body of the if gets braces, so that the macro's own internal else cannot be confused with it.

The two mode tests each stop short of what they claim. In the limit lamp test a comment says that the link walk ran, but the line after it only checks that m_bLinkLedMode is 1. That flag could be right while the wrong table is walked, or none at all. The simulator's request log settles it: after the loop there must be some GETNEXT requests, and none of them may name kPoePortStatus. The PoE mode test has the mirror-image gap, since it looks only at the front GETNEXT line. Checking that every GETNEXT line names kPoePortStatus rules out a link walk started alongside the PoE walk.

A mode change deserves a test of its own, because the two walks write the same LED and port part state. I start in link mode, which is the mode the limit lamp test already finds on this model without setting it. Then I set the mode to 2 and read again. Port 1 must be LED_DARK, port 2 LED_GREEN and port 7 LED_AMBER, as the model's PoE data gives them. Ports 25 and 28 have no PoE, so they must be LED_NONE whatever the link walk left there. The port part of port 25 must be PORTDISABLED for the same reason.

The same test then sets the mode back to 1. The number of PoE walk requests must stay where it was after the PoE read, and m_bLinkLedMode must be 1 again. I do not pin down link colours or port types there, because those depend on the model's interface data and are a matter for the link walk's own checks. What matters here is that the next read follows the switch's mode in both directions.

The skipping of reads is checked for reads that fail: the expected counts 1, 1, 1, 1, 2, 2 show one read, three skipped cycles and then a retry. A healthy walk that is merely slow is a different case. There, a call during the walk must return -1 without asking the switch for the mode, and the next call after the walk's end must read at once instead of waiting out further skips.

To hold a walk open I use the simulator's reply delay of 100 ms instead of setting m_bWalkPending by hand. A walk over the PoE rows takes many requests, so it is still running when the second call follows immediately, and the delay is far below the 5000 ms that the mode read is allowed. For example, the first call returns 0, the second returns -1 with the count of mode reads unchanged, and once the walk has ended ReadPoe returns 0 with a higher count. The cost is a few seconds of test time.

I compare counts before and after instead of using fixed totals, so the slow-walk test does not depend on how many GET requests one read is split into. I place it after the failed-read test on purpose. g_nPoePollSkips is global to the process, and the failed-read test relies on exact skip counts, so it is better not to create a skipped cycle just before it. The counter probably starts again with each real read, but the tests need not depend on that.

Counting log lines that name an object is already done by a local lambda, poeReads, in the failed-read test. Three more tests now need the same count, for GETNEXT as well as GET, so it becomes a file-local function, CountRequests, that takes the request kind and the object. The failed-read test uses it with the same arguments in effect, so its expected counts do not change. Only test code is involved, and the polling itself behaves as before.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// One PoE read of the polling and the walk it starts, to their end.
+// How many requests of one kind ("GET", "GETNEXT") named the object so far.
+int CountRequests(const KorvelSimulator& sim, const std::string& kind, const std::string& oid)
+{
+    int n = 0;
+    for (const std::string& line : LogLinesOf(sim, kind))
+        n += line.find(oid) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// One PoE read of the polling and the walk it starts, to their end; a walk
+// that does not end fails the test.
 int ReadPoe(PolledPanel& panel)
 {
     const int result = panel.Status().Get10PPOEOrLinkStatus();
-    if (result == 0)
-        Eventually([&] { return panel.Status().m_bWalkPending == 0; }, 30000);
+    if (result == 0) {
+        EXPECT_TRUE(Eventually([&] { return panel.Status().m_bWalkPending == 0; }, 30000)) << "the walk did not end";
+    }
     return result;
 }
 
@@ -65,6 +76,9 @@
     EXPECT_EQ(panel.PortState(25), 0);
     EXPECT_GE(panel.Owner().m_nTimers, 1);
     EXPECT_TRUE(LogLinesOf(sim, "GETNEXT").front().find(kPoePortStatus + "|5|") != std::string::npos);
+    // No link walk beside it.
+    for (const std::string& line : LogLinesOf(sim, "GETNEXT"))
+        EXPECT_NE(line.find(kPoePortStatus), std::string::npos) << line;
 }
 
 TEST(PoeStatus, LimitLampLightsAtOrBelowFifteenPointFour)
@@ -82,9 +96,41 @@
         ASSERT_EQ(ReadPoe(panel), 0) << limit;
         std::lock_guard lock(panel.Status().Lock());
         EXPECT_EQ(panel.Status().m_bPoeLimitLamp, lit) << '"' << limit << '"';
-        // Link LED mode: the link walk ran.
         EXPECT_EQ(panel.Status().m_bLinkLedMode, 1);
     }
+    // Link LED mode: the link walk ran, the PoE walk did not.
+    EXPECT_FALSE(LogLinesOf(sim, "GETNEXT").empty());
+    EXPECT_EQ(CountRequests(sim, "GETNEXT", kPoePortStatus), 0);
+}
+
+// The next read follows a mode changed on the switch, and the PoE states
+// replace all that the link walk showed, on ports without PoE too.
+TEST(PoeStatus, ChangedLedModeChangesTheWalk)
+{
+    PolledSwitch polled(kPuffin);
+    ASSERT_TRUE(polled.Ready());
+    KorvelSimulator& sim = polled.sim;
+    PolledPanel& panel = polled.panel;
+    ASSERT_EQ(ReadPoe(panel), 0);
+
+    ASSERT_EQ(sim.Set(kPoeLedMode, SnmpValueInteger, "2"), 0);
+    ASSERT_EQ(ReadPoe(panel), 0);
+    const std::pair<int, BYTE> leds[] = {{1, CPanelStatus::LED_DARK},
+                                         {2, CPanelStatus::LED_GREEN},
+                                         {7, CPanelStatus::LED_AMBER},
+                                         {25, CPanelStatus::LED_NONE},
+                                         {28, CPanelStatus::LED_NONE}};
+    for (const auto& [port, led] : leds)
+        EXPECT_EQ(panel.Led(port), led) << "port " << port;
+    EXPECT_EQ(panel.PortPart(24), PORTDISABLED);
+    const int poeSteps = CountRequests(sim, "GETNEXT", kPoePortStatus);
+    EXPECT_GT(poeSteps, 0);
+
+    ASSERT_EQ(sim.Set(kPoeLedMode, SnmpValueInteger, "1"), 0);
+    ASSERT_EQ(ReadPoe(panel), 0);
+    EXPECT_EQ(CountRequests(sim, "GETNEXT", kPoePortStatus), poeSteps);
+    std::lock_guard lock(panel.Status().Lock());
+    EXPECT_EQ(panel.Status().m_bLinkLedMode, 1);
 }
 
 TEST(PoeStatus, FailedReadsAreRetriedAfterThreeSkips)
@@ -96,19 +142,34 @@
     PolledPanel& panel = polled.panel;
     panel.Status().SetProfile(true, kCorvid.ports, kCorvid.ports, 0, 0);
 
-    const auto poeReads = [&] {
-        int n = 0;
-        for (const std::string& line : LogLinesOf(sim, "GET"))
-            n += line.find(kPoeLedMode) != std::string::npos ? 1 : 0;
-        return n;
-    };
     const int expectedReads[] = {1, 1, 1, 1, 2, 2};
     for (int cycle = 0; cycle < 6; ++cycle) {
         EXPECT_EQ(panel.Status().Get10PPOEOrLinkStatus(), -1) << cycle;
-        EXPECT_EQ(poeReads(), expectedReads[cycle]) << cycle;
+        EXPECT_EQ(CountRequests(sim, "GET", kPoeLedMode), expectedReads[cycle]) << cycle;
         EXPECT_EQ(panel.Status().m_bWalkPending, 1) << cycle;
     }
     EXPECT_TRUE(LogLinesOf(sim, "GETNEXT").empty());
+}
+
+// A read during a running walk asks the switch nothing; the first one after
+// the walk's end reads again.
+TEST(PoeStatus, RunningWalkSkipsReadsUntilItEnds)
+{
+    PolledSwitch polled(kPuffin);
+    ASSERT_TRUE(polled.Ready());
+    KorvelSimulator& sim = polled.sim;
+    PolledPanel& panel = polled.panel;
+    ASSERT_EQ(sim.Set(kPoeLedMode, SnmpValueInteger, "2"), 0);
+    // Slow replies: the walk is still running at the second read.
+    ASSERT_TRUE(sim.SetReplyDelay(100));
+
+    ASSERT_EQ(panel.Status().Get10PPOEOrLinkStatus(), 0);
+    const int reads = CountRequests(sim, "GET", kPoeLedMode);
+    EXPECT_EQ(panel.Status().Get10PPOEOrLinkStatus(), -1);
+    EXPECT_EQ(CountRequests(sim, "GET", kPoeLedMode), reads);
+    ASSERT_TRUE(Eventually([&] { return panel.Status().m_bWalkPending == 0; }, 30000));
+    EXPECT_EQ(ReadPoe(panel), 0);
+    EXPECT_GT(CountRequests(sim, "GET", kPoeLedMode), reads);
 }
 
 // Rows of unit 0, of port 0 and of another unit are no ports of this panel:
